The non-conformity tests call the report generator but ignore its yes/no answer, so a wrong answer would go unnoticed although callers decide on it. They also do not try an inspection that rejects defective, retained and recoverable pieces together, numbering after a higher report that already exists, or two inspections whose numbers begin alike.

Please have the tests check the answer wherever the generator is called: true when the reports are written or there is nothing to write, false when they cannot be written. Please also cover those three situations. The existing checks must all stay.

GenerarInformeNoConformidad returns a bool, and the inspection interface documents that it is false when a report could not be written. The present tests call it as a bare statement and look only at the rows of NOCONFM or at the messages shown. A generator that writes both reports correctly and then returns false would pass, and so would one that fails to write and returns true. Since a caller can learn of the failure from that value without reading messages, I want the tests to check it.

The quantities in these cases leave a second gap. The operation's inspection is stored with 2 defective, 0 retained and 1 recoverable pieces, and the receipt cases use 0, 3 and 0. No single inspection therefore rejects all three kinds. If the generator handled retained pieces only when the other quantities were zero, the present expectations would still hold.

Numbering is the third gap. The repeated call expects a count of 4 and a maximum of 4. In that test the count of rows and the highest number always agree, so a generator that numbers from COUNT(*) gives the same result as one that numbers from the highest report. The documented rule is the number after the highest, and only a table with a gap in its numbers can tell the two apart.

For the answer, I wrap each existing call in EXPECT_TRUE or EXPECT_FALSE where it stands. A separate test for the return value would have to repeat the same inspections and would tie the answer less closely to the rows it describes. EXPECT is better than ASSERT here, because a wrong answer should not hide the comparison of rows or messages that follows.

For the references that write nothing, the true answer rests on the documented contract: false is reserved for a report that could not be written, and none is attempted for "II:9" or for an inspection with zero quantities. That loop goes over four references, so a failure needs to say which one caused it. I give each pass a SCOPED_TRACE, as the receipt cases already do with their document. The later checks for an empty table and no messages stay after the loop.

For the numbering, I store a report with number 7 first and then an operation inspection with 2 defective, 3 retained and 1 recoverable pieces. With the present cases the table starts empty, and the first inspection gives numbers 1 and 2. With the new case the three new rows must have 8 as their lowest number and 10 as their highest. A generator that counts rows would start at 2 instead, and the check on rows above 7 would fail.

I do not want this test to fix which kind gets which number. The existing expectation shows "Inutilidad" before "Recuperable", but nothing in these cases shows where "Retenida" falls between them. I therefore read the new rows ordered by TipoNC and check the count, minimum and maximum of the numbers in a separate query. Three rows with distinct kinds between 8 and 10 are enough for the rule, and the test does not demand an order that the contract leaves unstated.

The stored report 7 also lets me check that earlier reports are left alone. It belongs to "II:3", is already "Resuelto" and has a quantity of 4, so any rewrite of its document, quantity or state would show. I fill in its origin, article and account as well, so that it is a plausible row and not one with only a key.

The last case concerns how the inspection is found. Inspections 1 and 12 begin with the same digit and are stored side by side, one of the operation and one of the receipt line. Asking for "II:12" must give only the retained pieces of the receipt, as "1|II:12|Retenida|3|Proveedor|No Resuelto|X|9". Asking for "II:1" afterwards must add only the two defective pieces of the operation, as report 2. A lookup by prefix, or one that reads only the first digit, would mix the two.

The failure case keeps its dropped table and its two expected warnings, and now also requires false. It still does not show one kind failing while the other is written. That would need a constraint or a trigger that behaves the same on both database engines, and I prefer to leave it out over making the test depend on one of them. All of this is confined to test code, so the generator's behaviour does not change. If one of the new checks fails, the first thing to compare is the documented contract with what the generator returns.

@@ -43,7 +43,7 @@
 TEST_F(NoConformidadTest, AnOperationsRejectedPiecesGiveOneReportPerKind)
 {
     Inspeccion(1, QStringLiteral("OF:12/20"), 2, 0, 1);
-    mdp->GenerarInformeNoConformidad(QStringLiteral("II:1"));
+    EXPECT_TRUE(mdp->GenerarInformeNoConformidad(QStringLiteral("II:1")));
     EXPECT_EQ(Informes(), QStringLiteral("1|II:1|Inutilidad|2|Op.Interna|No Resuelto|C|44;"
                                          "2|II:1|Recuperable|1|Op.Interna|No Resuelto|C|44"));
     int hoy = 0;
@@ -52,8 +52,45 @@
     });
     EXPECT_EQ(hoy, 2);
 
-    mdp->GenerarInformeNoConformidad(QStringLiteral("II:1"));
+    EXPECT_TRUE(mdp->GenerarInformeNoConformidad(QStringLiteral("II:1")));
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*), MAX(NumeroInforme) FROM NOCONFM")), QStringLiteral("4|4"));
+}
+
+// Defective, retained and recoverable pieces in one inspection: a report
+// of each kind, numbered after the highest there is and not after how many
+// there are; the report already there stays as it was.
+TEST_F(NoConformidadTest, TheThreeKindsAreNumberedAfterTheHighestReport)
+{
+    Sql(QStringLiteral("INSERT INTO NOCONFM (NumeroInforme, NumeroDocumento, TipoNC, Cantidad, Origen, Situacion, "
+                       "CodigoArticulo, CodigoCuenta) "
+                       "VALUES (7, 'II:3', 'Retenida', 4, 'Proveedor', 'Resuelto', 'X', 9)"));
+    Inspeccion(1, QStringLiteral("OF:12/20"), 2, 3, 1);
+    EXPECT_TRUE(mdp->GenerarInformeNoConformidad(QStringLiteral("II:1")));
+    // By kind: which of them takes which number is not stated here.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT TipoNC, Cantidad, Origen, CodigoArticulo, CodigoCuenta FROM NOCONFM "
+                                   "WHERE NumeroInforme > 7 ORDER BY TipoNC")),
+              QStringLiteral("Inutilidad|2|Op.Interna|C|44;"
+                             "Recuperable|1|Op.Interna|C|44;"
+                             "Retenida|3|Op.Interna|C|44"));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*), MIN(NumeroInforme), MAX(NumeroInforme) FROM NOCONFM "
+                                   "WHERE NumeroInforme > 7")),
+              QStringLiteral("3|8|10"));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroInforme, NumeroDocumento, Cantidad, Situacion FROM NOCONFM "
+                                   "WHERE NumeroInforme <= 7")),
+              QStringLiteral("7|II:3|4|Resuelto"));
+}
+
+// Inspections 1 and 12 side by side: each reference gives the reports of
+// its own inspection.
+TEST_F(NoConformidadTest, OnlyTheNamedInspectionGivesReports)
+{
+    Inspeccion(1, QStringLiteral("OF:12/20"), 2, 0, 0);
+    Inspeccion(12, QStringLiteral("40/1"), 0, 3, 0);
+    EXPECT_TRUE(mdp->GenerarInformeNoConformidad(QStringLiteral("II:12")));
+    EXPECT_EQ(Informes(), QStringLiteral("1|II:12|Retenida|3|Proveedor|No Resuelto|X|9"));
+    EXPECT_TRUE(mdp->GenerarInformeNoConformidad(QStringLiteral("II:1")));
+    EXPECT_EQ(Informes(), QStringLiteral("1|II:12|Retenida|3|Proveedor|No Resuelto|X|9;"
+                                         "2|II:1|Inutilidad|2|Op.Interna|No Resuelto|C|44"));
 }
 
 // Receipts: the supplier of the register; the article of the line, line 1
@@ -75,7 +112,7 @@
         Sql(QStringLiteral("DELETE FROM NOCONFM"));
         Sql(QStringLiteral("DELETE FROM INSPECC"));
         Inspeccion(1, QLatin1String(caso.Documento), 0, 3, 0);
-        mdp->GenerarInformeNoConformidad(QStringLiteral("II:1"));
+        EXPECT_TRUE(mdp->GenerarInformeNoConformidad(QStringLiteral("II:1")));
         EXPECT_EQ(Informes(), QLatin1String(caso.Esperado));
     }
 }
@@ -87,8 +124,11 @@
     Inspeccion(1, QStringLiteral("OF:12/20"), 0, 0, 0);
     Inspeccion(2, QStringLiteral("40/1"), 1, 0, 0);
     Responder({});
-    for (const char* referencia : {"II:1", "II:9", "OF:12/20", "2"})
-        mdp->GenerarInformeNoConformidad(QLatin1String(referencia));
+    // No report failed to be written, so the answer is true.
+    for (const char* referencia : {"II:1", "II:9", "OF:12/20", "2"}) {
+        SCOPED_TRACE(referencia);
+        EXPECT_TRUE(mdp->GenerarInformeNoConformidad(QLatin1String(referencia)));
+    }
     EXPECT_EQ(Informes(), QString());
     EXPECT_TRUE(Mostrados().isEmpty());
 }
@@ -100,7 +140,7 @@
     Inspeccion(1, QStringLiteral("OF:12/20"), 2, 0, 1);
     Responder({});
     Sql(QStringLiteral("DROP TABLE NOCONFM"));
-    mdp->GenerarInformeNoConformidad(QStringLiteral("II:1"));
+    EXPECT_FALSE(mdp->GenerarInformeNoConformidad(QStringLiteral("II:1")));
     EXPECT_EQ(Mostrados(), QStringList({QStringLiteral("A:¡No ha sido posible grabar el Informe de No "
                                                        "Conformidad!"),
                                         QStringLiteral("A:¡No ha sido posible grabar el Informe de No "
